When several queued screens fail to load in the same update, the player gets a separate error box for each one. Each box has to be closed before the next screen is tried, and a file that the screens share is blamed again every time. Please tell the player about all failures of one pass over the queue in a single box, naming screens together when they fail for the same reason with the same consequence. If the game has to end, the box should not also promise a way back. A single failure must keep today's wording.

CreateQueuedStates walks m_queue and calls CreateState for each id. When a state's Load refuses, LeaveFailedState takes over. Today that function formats a message and calls MessageBoxW on the spot, in each of its three branches: the game ends, the player stays where they are, or the player goes back to another screen. MessageBoxW waits for the player whenever a dialog is set, so the rest of the queue waits behind it.

This matters because states are queued in groups. The level manager has a QueueStageStates for the overlays that a stage needs, so one damaged file that those overlays share probably makes several of them fail together. The player then closes one box per overlay. Each box repeats the same reason, and nothing indicates how many more will follow.

Take an example with two overlays titled "Menu" and "Summary". Neither is the pending switch, and both are refused with the reported reason "common.ini is damaged". Under the present lines the player sees "Menu cannot be loaded: common.ini is damaged." and, after closing it, "Summary cannot be loaded: common.ini is damaged." Under the new lines they see one box: "Menu, Summary cannot be loaded: common.ini is damaged."

A second example mixes consequences. A story level titled "Level" is the pending switch and fails because "stage.ini is damaged", with no active screen to return to. "Menu" then fails in the same pass because of common.ini. Today that gives two boxes. Afterwards it gives one box with two rows: "Level cannot be loaded: stage.ini is damaged; back to the world map." and, below it, "Menu cannot be loaded: common.ini is damaged."

I therefore want to separate recording a failure from showing it. LeaveFailedState keeps every decision it makes now, including Exit on the active screen and SwitchTo(back), but it hands the title, the cause and the consequence to a small list. The box opens once the queue has been walked. Keeping these three parts separate, instead of storing finished sentences, is what allows two screens to share a row when both cause and consequence match.

The simplest alternative is to append finished messages to one string. That removes the extra boxes but still repeats a long file name for every overlay, which is half of the annoyance. Another option is to show only the first failure and drop the others. That hides real faults: if the later screens fail for a different reason, the player repairs one file and then runs into the next.

CreateQueuedStates is the right place to show the box, rather than Update. The gameplay test fixture calls CreateQueuedStates directly, and a failure there should be told just as it is during a normal frame. It also leaves no failures waiting between passes, because every pass that gets beyond the empty-queue check ends by showing whatever it has gathered.

The position inside CreateQueuedStates matters as well. The box has to open before SetInputEnabled(true, true, 1), so that input is still off while the player reads it, as it is today. The flush requested by that call then comes after the box has been closed. Showing the box after input is restored would change this order for no benefit.

The branch for STATE_FAILURE_END needs separate care. At present its message comes before RequestQuit, and I want to keep that order, because a dialog opened after the main loop has been told to stop might not wait for the player. This branch therefore shows the list itself before it sets m_ending. The loop in CreateQueuedStates stops on m_ending, and the call at the end of the pass finds an empty list and does nothing.

Gathering messages also creates a contradiction that separate boxes made less obvious. If a level fails and is noted as going back to the world map, and a screen the game cannot do without fails later in the same pass, the single box would promise a return and announce the end together. When the game ends, I clear the consequences recorded so far. The earlier rows then only say what failed and why, and the last row says that the game ends.

The list has to be reachable from both CreateQueuedStates and LeaveFailedState, with CreateState between them. Passing it along would change the signatures of private members, and a new data member would put a detail of message wording into the class declaration. I prefer one object in this file's unnamed namespace. Its contents only live for the length of a pass, and load failures are already reported through a single process-wide report kept on the main thread, so this adds no new threading assumption. Show empties the list before it calls MessageBoxW, so nothing is told twice even if the dialog were to run further frames.

The wording for a single failure has to come out exactly as before, because tests probably compare it. The title is followed by " cannot be loaded", then a colon and the cause if one was reported, then a semicolon and the consequence if there is one, and finally a full stop. That reproduces the three present formats, including the case where GetLoadFailure returns empty text and no colon appears. The caption stays L"Error" and the type stays MB_ICONERROR. The cause still has to be copied into a qeString before ClearLoadFailure runs.

Tests should use CMessageBoxRecorder and pin a handful of cases. Two overlays with the same cause give one message with both titles in queue order. Two different causes give one message with two rows. A failed switch together with a failed overlay keeps "back to the" only on the first row. A fatal screen after a failed level gives one message that ends with "; the game ends." and mentions no return. One failure alone gives today's text, and two passes with a failure each still give two messages.

Two things remain to be checked. An existing test that counts one box per failure within a single pass would have to expect one box, since that is the requested difference. The dialog that the display layer installs should also be tried with a text containing a line break, because rows are separated by one. Standard error shows such a text without trouble. Callers of QueueState and SwitchTo need no change, since which states are made and where the player is sent stay as they are.

@@ -9,12 +9,91 @@
 #include "Games/Wobbleton/core/GameStateClasses.h"
 #include "platform/base/Utils/LoadFailure.h"
 #include "platform/base/Utils/RunStatus.h"
+#include "platform/base/Utils/qeArray.h"
+#include "platform/base/Utils/qeString.h"
 #include "platform/base/Windows/Windows.h"
 
 using QuorrelGames::qeString;
 
 namespace
 {
+// One row of the message about screens that did not load: the screens that
+// failed for one cause and with one outcome.
+struct stLoadFailureRow
+{
+    qeString titles;
+    qeString cause;   // empty when no reader reported one
+    qeString outcome; // empty when the player stays where they are
+};
+
+// The screens that did not load in one pass over the queue. The player is
+// told of them in one message box, not in one box a screen.
+class CLoadFailureList
+{
+public:
+    void Add(const wchar_t* title, const qeString& cause, const qeString& outcome)
+    {
+        for (int i = 0; i < m_rows.GetSize(); ++i)
+        {
+            stLoadFailureRow& known = m_rows[i];
+            if (known.cause == cause && known.outcome == outcome)
+            {
+                known.titles += L", ";
+                known.titles += title;
+                return;
+            }
+        }
+        stLoadFailureRow row;
+        row.titles = title;
+        row.cause = cause;
+        row.outcome = outcome;
+        m_rows.Add(row);
+    }
+
+    // For a game that ends: nobody goes back to the screens named so far.
+    void ForgetOutcomes()
+    {
+        for (int i = 0; i < m_rows.GetSize(); ++i)
+            m_rows[i].outcome.Empty();
+    }
+
+    // Shows the failures and forgets them; nothing when there are none.
+    void Show()
+    {
+        if (m_rows.GetSize() == 0)
+            return;
+        qeString text;
+        for (int i = 0; i < m_rows.GetSize(); ++i)
+        {
+            const stLoadFailureRow& row = m_rows[i];
+            if (i > 0)
+                text += L"\n";
+            text += row.titles;
+            text += L" cannot be loaded";
+            if (!row.cause.IsEmpty())
+            {
+                text += L": ";
+                text += row.cause;
+            }
+            if (!row.outcome.IsEmpty())
+            {
+                text += L"; ";
+                text += row.outcome;
+            }
+            text += L".";
+        }
+        // Emptied first: the box waits for the player.
+        m_rows.RemoveAll();
+        MessageBoxW(nullptr, text, L"Error", MB_ICONERROR);
+    }
+
+private:
+    QuorrelGames::qeArray<stLoadFailureRow, const stLoadFailureRow&> m_rows;
+};
+
+// Filled and emptied within one CreateQueuedStates, on the main thread.
+CLoadFailureList s_loadFailures;
+
 const wchar_t* ScreenName(int id)
 {
     switch (id)
@@ -147,6 +226,9 @@
     for (int i = 0; i < m_queue.GetSize() && !m_ending; ++i)
         CreateState(m_queue[i]);
     m_queue.RemoveAll();
+    // Told while input is still off: what the player pressed to close the box
+    // is flushed with the rest.
+    s_loadFailures.Show();
     if (input)
     {
         input->SetInputEnabled(true, true, 1);
@@ -246,7 +328,9 @@
 }
 
 // The reason is what the reader that refused the file reported (the file, and
-// the section and key where known). A player on their way to the state goes
+// the section and key where known). The failure joins the others of the pass,
+// which CreateQueuedStates tells the player in one message; when the game
+// ends they are told here, before it quits. A player on their way to the state goes
 // back the way a player takes after a screen has gone: the screen they
 // started from, active and not under an overlay, is left and entered again
 // (it drops what it showed while the next one was on its way), else the world
@@ -254,16 +338,14 @@
 void CGameStateFactory::LeaveFailedState(const stGameStateClass& stateClass, int argument)
 {
     const wchar_t* title = stateClass.title ? stateClass.title : stateClass.stateName;
-    const qeString reason = QuorrelGames::GetLoadFailure();
+    const qeString cause = QuorrelGames::GetLoadFailure();
     QuorrelGames::ClearLoadFailure();
-    qeString cause;
-    if (!reason.IsEmpty())
-        cause.Format(L": %s", static_cast<const wchar_t*>(reason));
-    qeString message;
     if (stateClass.failure == STATE_FAILURE_END)
     {
-        message.Format(L"%s cannot be loaded%s; the game ends.", title, static_cast<const wchar_t*>(cause));
-        MessageBoxW(nullptr, message, L"Error", MB_ICONERROR);
+        s_loadFailures.ForgetOutcomes();
+        s_loadFailures.Add(title, cause, L"the game ends");
+        // Not left to the end of the pass: the quit is requested below.
+        s_loadFailures.Show();
         m_ending = true;
         m_pendingSwitch = -1;
         QuorrelGames::SetRunStatus(QuorrelGames::RUN_STATUS_START_FAILED);
@@ -278,8 +360,7 @@
     // level) leaves them where they are.
     if (m_pendingSwitch != stateClass.id)
     {
-        message.Format(L"%s cannot be loaded%s.", title, static_cast<const wchar_t*>(cause));
-        MessageBoxW(nullptr, message, L"Error", MB_ICONERROR);
+        s_loadFailures.Add(title, cause, qeString());
         return;
     }
     int back = argument == PLAY_MODE_FREEPLAY ? GAME_STATE_FREE_PLAY : GAME_STATE_WORLD_MAP;
@@ -295,9 +376,9 @@
             break;
         }
     }
-    message.Format(L"%s cannot be loaded%s; back to the %s.", title, static_cast<const wchar_t*>(cause),
-                   ScreenName(back));
-    MessageBoxW(nullptr, message, L"Error", MB_ICONERROR);
+    qeString outcome;
+    outcome.Format(L"back to the %s", ScreenName(back));
+    s_loadFailures.Add(title, cause, outcome);
     // The screens a player goes back to are made at the game's start and
     // stay; the game does not go on without them.
     SwitchTo(back);
